The stock ageing table test checks only the names in the model rows and the figures in the totals row. If a unit's count, cost or list price landed in another model's row, the totals would still add up and the test would pass. The test share also has no unsold unit near the 180-day limit, so a misplaced limit there would go unnoticed too. We want each row's line code, counts and amounts verified against the share's own units, with units standing right on both sides of that limit, because dealers read the table row by row.

The table test confirms that there are four rows, that the model names are M100, M200 and Z9, and that row 3 equals expectedTotals(). The model rows themselves are read only in column 1. Their line code and their fifteen figure cells are never compared with anything, so the test's logic accepts tables that are plainly wrong.

The cause is that a sum does not depend on how it is split. Suppose the window credited B1, 91 days in stock with a cost of 70000 cents, to M100 instead of M200. The totals row would still count B1 once in the second bucket and still include its 700.00. The names would still be M100, M200 and Z9, so the present checks would all hold. Once each row is compared on its own, the M100 row shows "1" in its second count where "0" is expected, and the case for that row fails.

The second gap is in kUnits. The unsold units stand at 90 and 91 days, at 365 and 366, and at 730 and 731, so three of the four limits are tested on both sides. For the 180-day limit there is only B1 at 91 and B2 at 365. The one unit between them, A4 at 200 days, is sold and is skipped by the count. If the program used 200 as the limit instead of 180, B1 would still fall in the second bucket and B2 in the third, and no figure would change.

I close this gap with two more M200 units, B3 at 180 days and B4 at 181 days. By the bucket names "91-180" and "181-365" in the core header, B3 belongs to the second bucket and B4 to the third. With these units in stock, M200 has the counts 0, 2, 2, 0, 0. A limit of 200 would turn them into 0, 3, 1, 0, 0, which both the row check and the totals check would catch. I put them under M200 because that model already has units in those two buckets and none in the first. The worked example for the first bucket, 92345 cents of cost and 126000 of list price, therefore still holds.

For the expected rows I generalise the existing count rather than write a second one beside it. The loop in expectedTotals already does what a model row needs, apart from choosing the units and naming the first two cells. So it becomes expectedRow, which takes the line and model cells and counts only the units of that model. The totals row has an empty model cell anyway, so an empty model can naturally mean that every unsold unit is taken. That keeps one oracle for both kinds of row, and the two cannot drift apart.

Selecting by model alone is enough here, because no model name in kUnits occurs under two lines. The line code is not used for the selection. It goes into the expected first cell as given, so comparing the whole row also checks that M100 and M200 stand under CTR and that Z9 stands under MWR, which nothing in the table test does today.

A recount has one weakness: it relies on bucketOf. If someone changed a limit in the program and made the same mistake in that helper, the two would agree with each other. For that reason each data row also carries its five counts written out by hand, such as 3, 0, 0, 0, 0 for M100 and 0, 0, 0, 2, 1 for Z9. The counts are short enough to verify by eye against kUnits, whereas writing out every amount would mostly repeat what the recount already covers.

The model rows contain empty buckets, which the totals row does not. A count of zero should read "0" and an amount of zero "0.00". The core header gives the grid's money format as "#########0.00" and describes a unit count for every bucket, so that is what I expect from the program. The negative amount in Z9's fourth bucket, 250 minus 1250 cents, gives "-10.00". The totals row already shows the same amount, since no other unit falls in that bucket.

I make the row check data-driven, with one case per row, so that a failure names the row that is wrong instead of stopping at the first one. It has to run while the window is still open, because a later slot closes it, so I place it directly after the existing table check. That check keeps its row count, its names and its comparison of the totals.

The comments need to follow the code. The introduction names expectedTotals and speaks only of the totals row, and the comment at the top of the file says the same about the window's totals. Both should now speak of the table's rows as well. The remark above kUnits can state that unsold units stand on both sides of every bucket limit, which becomes true once 180 and 181 are there and tells the next person why those particular days were chosen.

@@ -1,6 +1,6 @@
 // The stock ageing window opened from the tree menu on a share whose units stand in every age
-// bucket: its totals against a count made here from the share's own units, the chart of the
-// selected line, and the table saved as CSV.
+// bucket: its rows and totals against counts made here from the share's own units, the chart of
+// the selected line, and the table saved as CSV.
 
 #include <QBarSet>
 #include <QChartView>
@@ -23,9 +23,10 @@
 // Builds a dealer share from kUnits, opens the stock ageing window once in initTestCase through
 // the "stockAgeing" action, and waits for its background pass to end. The test slots then read
 // that same window: QtTest runs them in declaration order, and closingDuringThePassCancelsIt must
-// come after the table, chart and CSV checks because it closes the window. expectedTotals recounts
-// the totals row straight from kUnits, using bucketOf and money, so the table is checked against
-// an independent sum. The progress-text test calls ageingStepText directly and needs no window.
+// come after the table, chart and CSV checks because it closes the window. expectedRow recounts
+// a model's row or the totals row straight from kUnits, using bucketOf and money, so the table is
+// checked against independent sums. The progress-text test calls ageingStepText directly and needs
+// no window.
 struct AgedUnit {
     std::int32_t line;
     const char* model;
@@ -38,7 +39,8 @@
     bool sold;
 };
 
-// CTR M300 has only a sold unit; PRT is no unit line.
+// CTR M300 has only a sold unit; PRT is no unit line. Unsold units stand on both sides of every
+// bucket limit: 90 and 91 days, 180 and 181, 365 and 366, 730 and 731.
 const std::vector<AgedUnit> kUnits = {
     {1, "M100", "A1", 5, {100000, 2345}, 120000, false},
     {1, "M100", "A2", -3, {5000}, 6000, false},
@@ -46,6 +48,8 @@
     {1, "M100", "A4", 200, {99900}, 99900, true},
     {1, "M200", "B1", 91, {70000}, 80000, false},
     {1, "M200", "B2", 365, {1}, 2, false},
+    {1, "M200", "B3", 180, {4000, 500}, 5000, false},
+    {1, "M200", "B4", 181, {60000}, 65000, false},
     {1, "M300", "C1", 10, {1000}, 1000, true},
     {3, "Z9", "Z1", 731, {77777}, 1, false},
     {3, "Z9", "Z2", 366, {250}, 300, false},
@@ -90,22 +94,25 @@
     return QString::number(static_cast<double>(cents) / 100, 'f', 2);
 }
 
-// The totals row counted from the units above: count, cost and list per bucket.
-QStringList expectedTotals() {
+// A table row counted from the units above: the line and model cells as given, then count, cost
+// and list per bucket of that model's unsold units. An empty model, as the totals row has it,
+// takes the unsold units of every model.
+QStringList expectedRow(const QString& line, const QString& model) {
     std::array<std::int64_t, 5> count{}, cost{}, list{};
     for (const AgedUnit& a : kUnits) {
-        // A4 and C1 are skipped, so M300 adds nothing. Worked bucket 0 (A1, A2, A3): count 3, cost
-        // 102345 + 5000 - 15000 = 92345 ("923.45"), list 126000 ("1260.00").
-        if (a.sold) continue;
+        // A4 and C1 are skipped as sold, so M300 adds nothing. Worked bucket 0 of M100 and of the
+        // totals (A1, A2, A3): count 3, cost 102345 + 5000 - 15000 = 92345 ("923.45"), list
+        // 126000 ("1260.00").
+        if (a.sold || (!model.isEmpty() && model != a.model)) continue;
         int b = bucketOf(a.days);
         ++count[b];
         for (auto cents : a.ledgerCents)
             cost[b] += cents;
         list[b] += a.listCents;
     }
-    // "Total" and an empty model cell come first, then five counts, five costs and five lists: 17
-    // cells in all, matching the CSV header.
-    QStringList cells{"Total", ""};
+    // The line and model cells come first, then five counts, five costs and five lists: 17 cells
+    // in all, matching the CSV header.
+    QStringList cells{line, model};
     for (auto n : count)
         cells << QString::number(n);
     for (auto cents : cost)
@@ -156,7 +163,31 @@
         QCOMPARE(table->rowCount(), 4);
         QCOMPARE((QStringList{table->cellText(0, 1), table->cellText(1, 1), table->cellText(2, 1)}),
                  (QStringList{"M100", "M200", "Z9"}));
-        QCOMPARE(rowTexts(table, 3), expectedTotals());
+        QCOMPARE(rowTexts(table, 3), expectedRow("Total", ""));
+    }
+
+    // A unit counted in another model's row leaves the totals as they are, so each row is compared
+    // on its own. The counts are also written out by hand, so that they do not rest on bucketOf.
+    void tableRowsCountTheirOwnUnits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("CTR M100")
+            << 0 << expectedRow("CTR", "M100") << QStringList{"3", "0", "0", "0", "0"};
+        QTest::newRow("CTR M200")
+            << 1 << expectedRow("CTR", "M200") << QStringList{"0", "2", "2", "0", "0"};
+        QTest::newRow("MWR Z9")
+            << 2 << expectedRow("MWR", "Z9") << QStringList{"0", "0", "0", "2", "1"};
+        QTest::newRow("the totals")
+            << 3 << expectedRow("Total", "") << QStringList{"3", "2", "2", "2", "1"};
+    }
+    void tableRowsCountTheirOwnUnits() {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, counts);
+        QStringList shown = rowTexts(ageing_->table(), row);
+        QCOMPARE(QStringList(shown.mid(2, 5)), counts);
+        QCOMPARE(shown, cells);
     }
 
     void chartStacksTheSelectedLine_data() {
